The sample heroes on the gallery page get their special looks by their position in the table. The blocked card, the expedition, the marketplace badge, the feed value and the battle numbers are all tied to fixed card numbers, so inserting, moving or dropping a row puts them on the wrong heroes or reaches past the last card. An eleventh row would also get a malformed id. Please make each row carry its hero's special look, so the table can be changed without touching other code. The page must look the same as today with the current eight heroes.

`SampleHeroes::Start` describes its cards in two places. The `samples` table holds name, race, stats and lock reason, while the calls after the loop decide which card is grey, which is away, which shows experience and which shows battle numbers. The only link between the two is the position in `cards`. The comment above the table already admits the cost: inserting a row shifts every special state.

One of these links is worse than the rest, because it counts differently. The loop writes `Asset(sample, index++)` and later compares `index == 6`, so the 6 means the sixth sample, `cards[5]`, and not `cards[6]`. A comment has to explain this. The same card is then addressed as `cards[5]` for `ShowTotalXP()`, so one hero is selected by two different numbers in one function.

Suppose someone inserts a new hero just before vorn. Under the present lines the expedition team takes `cards[3]`, which is now the new hero, and the marketplace badge goes to `cards[4]`, which is now vorn. Kesta still has the lock reason "market" but has no badge set by this code, and instead it gets the Sacrifice state and the total experience. Grub gets -30 and 10, talon gets 35, and wisp gets nothing. The code compiles and runs without complaint, but the page shows a wrong picture. Dropping a row is worse, because with seven cards `cards[7]` reads past the end of the vector.

The cause is that a property of a sample is stored outside the sample, so the fix is to put it in the row. I add a small `Special` struct holding the card state, a blocked flag, an expedition flag, a total experience flag and the battle amounts. Its defaults describe a plain inventory card, so a row states only what makes it different. With the same inserted hero, vorn is still the one sent away, kesta still gets the badge, and talon's amounts still sum to -20, because none of that depends on a position any more.

I considered looking the cards up by name after the loop, which would also survive reordering. It would still split each sample between two places, though, and a renamed hero would need a second change that the compiler cannot check. Named constants for the positions have the same flaw as the numbers. Keeping the data in the row is the only one of these options in which a row can be added or dropped alone.

For the marketplace I do not add a flag. The row already has `lockReason`, and the one sample with a lock reason is exactly the one that gets the badge today. Deriving the badge from that field means the asset and its card cannot disagree. The comment on the field has to say so, because until now it spoke only of the asset. If a row has both a lock reason and an expedition, the marketplace message is set last and wins, which seems right for a card with a single badge.

The expedition needs a team in the game state, not just a call on the card, because `CheckNotification()` looks for a locked team that lists the hero. I give each hero on an expedition a team of its own, starting with "Команда 2" and counting up. For the present table this yields the same single team with the same name, the same hero id and the same "expedition" reason. When no row is marked, no team is stored, so there is no special case for an empty team.

One shared team for all the heroes on an expedition would also be possible. It would need an extra check so that an empty team is never stored, and the gallery gains nothing from it, since each card only needs some locked team that contains it. Separate teams also keep the assignment of `AssetIds` in the form it has now.

Order matters in two spots, and I keep both. The teams must be in `TeamData` before a card runs `CheckNotification()`, so all of them are stored in one pass before any card is given its special look. The grid must be sorted after the badges are set, because the comparison puts cards with a shown badge behind those without one. The sort therefore stays the last step.

Within the second pass the calls now run hero by hero in table order, so kesta's badge is set before grub's total experience is shown, where today it comes after all the others. These calls each act on a single card, so I expect no visible difference. Only marked heroes run `CheckNotification()`. Calling it on every card would be tempting, but it hides the badge when no locked team lists the hero, and I prefer not to make the result depend on which of two calls comes later.

The id is the same kind of positional trap. `Asset` appends the index to a literal that has room for one digit, so index 6 ends the last group in 000000000006, but index 10 gives that group thirteen digits and `Data::Guid::Parse` throws. The engine reports an exception that escapes a component's callback and carries on, so the page would stop at ten cards and never reach the sort. I pad the index with zeros to twelve digits instead. Index 6 gives exactly the id it gives today, and index 10 gives 000000000010.

I also write the table rows with named fields. A row already has ten values before the lock reason, and three of them are bare integers in sequence, so adding an options group at the end of a purely positional row would make it harder to read. Named fields let plain heroes leave out both the lock reason and the special look. The names, titles, stats and experience texts stay as they are. The file already initialises `HeroNames` entries this way, so it brings in no new style.

To pass a sample together with its card, I keep them in a small pair-like struct instead of two parallel lists matched by index, which would bring the position back. It holds references, which is safe because the rows are locals of `Start` and the list does not outlive them. I include `<string>` and `<vector>` directly, since the file now builds strings by hand and has a vector as a member. A table much longer than today's would probably also need a look at the room in the grid, but that is a layout question and not part of this.

A test should start the page and pin down each look by the hero's name, not by position: mossback blocked, vorn badged by an expedition, kesta badged by the marketplace, grub in the Sacrifice state with its experience shown, and talon and wisp with battle numbers of -20 and 35. It should also check that the state holds eight heroes with the ids ending in 0 to 7 and one team named "Команда 2" listing vorn. All of these hold today as well, so the test guards the rewrite itself.

@@ -16,6 +16,9 @@
 #include "ui_kit/Panel.h"
 #include "ui_kit/TextButton.h"
 
+#include <string>
+#include <vector>
+
 namespace Runeholm::App {
 
 using namespace Platform::Ui;
@@ -30,9 +33,23 @@
 // Shows sample hero cards without any server call, in two phases. Build lays out the canvas, the
 // grid, the race buttons and the Filter, then attaches SampleHeroes; its Start later turns each
 // Sample into a HeroAsset, stores it with its names in the shared GameState and only then builds
-// the card. The buttons and the cards meet only in the grid, which the filter holds as CardPlace
-// and SampleHeroes as Grid.
+// the card. What a card shows beyond the plain look stands in its own row of the sample table, so
+// rows can be added, dropped and reordered. The buttons and the cards meet only in the grid, which
+// the filter holds as CardPlace and SampleHeroes as Grid.
 constexpr Vector2 CardSize { 240, 336 };
+
+// What a sample's card shows beyond the plain look of the collection. The defaults add nothing, so
+// a row names only what sets its card apart.
+struct Special {
+    InventoryCard::State state = InventoryCard::State::Inventory;
+    // Grey and deaf to taps.
+    bool blocked = false;
+    // Puts the hero into a locked team of its own; the card finds its badge through that team.
+    bool onExpedition = false;
+    bool totalXp = false;
+    // Added to the card's battle number one after another, so the card shows their sum.
+    std::vector<int> battleNumbers {};
+};
 
 // One row of the sample table. The name serves as the hero's name, the card object's name and the
 // Name half of the HeroNames entry, whose other half is the title.
@@ -47,16 +64,19 @@
     // Kept as text so that Decimal::Parse reads it directly, with no detour through floating
     // point.
     char const* xp;
-    // Null leaves the asset's LockReason as it was constructed.
-    char const* lockReason;
+    // A hero with a lock reason is held by the marketplace, so its card carries the marketplace's
+    // badge too. Null leaves the asset's LockReason as it was constructed, and no such badge.
+    char const* lockReason = nullptr;
+    Special special {};
 };
 
 Data::Models::HeroAsset Asset(Sample const& sample, int index)
 {
     Data::Models::HeroAsset asset;
-    // The literal lacks just the last digit of the id, so index must stay within 0 to 9: index 6
-    // ends the id in 6, while 10 would make it one digit too long.
-    asset.ServerData.Id = Data::Guid::Parse("c0000000-0000-0000-0000-00000000000" + std::to_string(index));
+    // The last group of the id is the index, padded with zeros to twelve digits: index 6 ends the
+    // id in 006, index 10 in 010.
+    auto const digits = std::to_string(index);
+    asset.ServerData.Id = Data::Guid::Parse("c0000000-0000-0000-0000-" + std::string(12 - digits.size(), '0') + digits);
     auto& hero = asset.Attributes;
     hero.Name = sample.name;
     hero.Race = sample.race;
@@ -100,6 +120,44 @@
     return bar;
 }
 
+// A sample with the card built from it.
+struct Dealt {
+    Sample const& sample;
+    InventoryCard& card;
+};
+
+// Stores one locked team for each hero on an expedition, holding that hero alone.
+void SendAway(::UI::GameState& state, std::vector<Dealt> const& dealt)
+{
+    int number = 2;
+    for (auto const& [sample, card] : dealt) {
+        if (!sample.special.onExpedition)
+            continue;
+        Data::Models::TeamModel away;
+        away.Name = "Команда " + std::to_string(number++);
+        away.AssetIds = { card.ID };
+        away.LockReason = "expedition";
+        state.TeamData.push_back(away);
+    }
+}
+
+// Gives a filled card the look its row asks for. The teams must be in the state already, as the
+// expedition's badge is looked up there. The marketplace's badge comes last and wins over it.
+void ShowSpecial(Sample const& sample, InventoryCard& card)
+{
+    auto const& special = sample.special;
+    if (special.blocked)
+        card.Block(true);
+    if (special.onExpedition)
+        card.CheckNotification();
+    if (special.totalXp)
+        card.ShowTotalXP();
+    for (int amount : special.battleNumbers)
+        card.AddDamage(amount);
+    if (sample.lockReason)
+        card.SetNotification(true, ::UI::Filter::MarketplacePhrase);
+}
+
 // The game state wakes after the page is built, and cards read it as they are filled: the
 // samples go in when the page starts.
 class SampleHeroes final : public Platform::Engine::Cloneable<SampleHeroes> {
@@ -112,27 +170,37 @@
     void Start() override;
 };
 
-// Fills the state and the grid, then puts single cards into their special states and sorts the
-// grid last. If the game state or the grid is missing it returns before touching either.
+// Fills the state and the grid from the sample table, then gives the cards the special looks their
+// rows ask for and sorts the grid last. If the game state or the grid is missing it returns before
+// touching either.
 void SampleHeroes::Start()
 {
     auto* state = ::UI::GameState::Instance();
     auto* grid = Grid.Get();
     if (!state || !grid)
         return;
-    // The order matters: the calls after the loop pick cards by position, so cards[3] is vorn and
-    // cards[4] is kesta, the one sample with a lock reason. Inserting a row shifts them all.
+    // A card's special look comes from its own row, not from the row's place in the table. The two
+    // amounts for talon sum to -20, while wisp gets a single 35: one battle number of each sign.
     Sample const samples[] = {
-        { "brannoch", "Браннох", "undead", "mythical", "dodge", 1, 12, 120, 340, "5400", nullptr },
-        { "ilsa", "Ильса", "human", "legendary", "witch doctor", 1.5, 9, 90, 260, "3100", nullptr },
-        { "mossback", "Мшистый", "animal", "rare", "shield", 0.5, 4, 40, 160, "800", nullptr },
-        { "vorn", "Ворн", "magical creatures", "epic", "curse", 1, 7, 70, 210, "2200", nullptr },
-        { "kesta", "Кеста", "human", "unusual", "unity", 1, 5, 50, 150, "900", "market" },
-        { "grub", "Граб", "undead", "ordinary", "vengeance", 1, 3, 20, 90, "1234", nullptr },
-        { "talon", "Коготь", "animal", "epic", "bloodsucker", 1.5, 8, 80, 230, "2600", nullptr },
-        { "wisp", "Огонёк", "magical creatures", "unusual", "headache", 1, 2, 15, 70, "300", nullptr },
+        { .name = "brannoch", .title = "Браннох", .race = "undead", .rarity = "mythical", .ability = "dodge",
+            .multiplier = 1, .level = 12, .attack = 120, .health = 340, .xp = "5400" },
+        { .name = "ilsa", .title = "Ильса", .race = "human", .rarity = "legendary", .ability = "witch doctor",
+            .multiplier = 1.5, .level = 9, .attack = 90, .health = 260, .xp = "3100" },
+        { .name = "mossback", .title = "Мшистый", .race = "animal", .rarity = "rare", .ability = "shield",
+            .multiplier = 0.5, .level = 4, .attack = 40, .health = 160, .xp = "800", .special = { .blocked = true } },
+        { .name = "vorn", .title = "Ворн", .race = "magical creatures", .rarity = "epic", .ability = "curse",
+            .multiplier = 1, .level = 7, .attack = 70, .health = 210, .xp = "2200", .special = { .onExpedition = true } },
+        { .name = "kesta", .title = "Кеста", .race = "human", .rarity = "unusual", .ability = "unity",
+            .multiplier = 1, .level = 5, .attack = 50, .health = 150, .xp = "900", .lockReason = "market" },
+        { .name = "grub", .title = "Граб", .race = "undead", .rarity = "ordinary", .ability = "vengeance",
+            .multiplier = 1, .level = 3, .attack = 20, .health = 90, .xp = "1234",
+            .special = { .state = InventoryCard::State::Sacrifice, .totalXp = true } },
+        { .name = "talon", .title = "Коготь", .race = "animal", .rarity = "epic", .ability = "bloodsucker",
+            .multiplier = 1.5, .level = 8, .attack = 80, .health = 230, .xp = "2600", .special = { .battleNumbers = { -30, 10 } } },
+        { .name = "wisp", .title = "Огонёк", .race = "magical creatures", .rarity = "unusual", .ability = "headache",
+            .multiplier = 1, .level = 2, .attack = 15, .health = 70, .xp = "300", .special = { .battleNumbers = { 35 } } },
     };
-    std::vector<InventoryCard*> cards;
+    std::vector<Dealt> dealt;
     int index = 0;
     for (auto const& sample : samples) {
         auto asset = Asset(sample, index++);
@@ -141,32 +209,15 @@
         auto& object = GetEngine().CreateObject(sample.name, grid);
         object.AddComponent<RectTransform>().SizeDelta = CardSize;
         auto& card = ::UI::InventoryCardTemplate::Build(GetEngine(), object, CardSize);
-        // The index was already raised when the asset was made, so 6 here means the sixth sample:
-        // grub, cards[5], gets the Sacrifice state, and the same card shows its total XP below.
-        card.PseudoConstructor(
-            asset.ServerData.Id, asset.Attributes, 0, index == 6 ? InventoryCard::State::Sacrifice : InventoryCard::State::Inventory);
-        cards.push_back(&card);
+        card.PseudoConstructor(asset.ServerData.Id, asset.Attributes, 0, sample.special.state);
+        dealt.push_back({ sample, card });
     }
-    // A team on an expedition with the fourth hero.
-    Data::Models::TeamModel away;
-    away.Name = "Команда 2";
-    away.AssetIds = { cards[3]->ID };
-    away.LockReason = "expedition";
-    // Stored before cards[3] runs CheckNotification, so the team holding that card's id is already
-    // in the state when the card checks.
-    state->TeamData.push_back(away);
-
-    cards[2]->Block(true);
-    cards[3]->CheckNotification();
-    cards[5]->ShowTotalXP();
-    cards[6]->AddDamage(-30);
-    // The two amounts for talon sum to -20, while wisp gets a single 35: one battle number of each
-    // sign.
-    cards[6]->AddDamage(10);
-    cards[7]->AddDamage(35);
+    // All teams are stored before the first card looks for the one that holds it.
+    SendAway(*state, dealt);
+    for (auto const& [sample, card] : dealt)
+        ShowSpecial(sample, card);
     // As the filter leaves the grid of every race (which would also clear the expedition's badge,
     // a badge no collection grid shows): the marketplace's hero badged and last.
-    cards[4]->SetNotification(true, ::UI::Filter::MarketplacePhrase);
     ::UI::ComparatorCardsHelper::SortChildren(*grid, ::UI::ComparatorCardsHelper::PlayerLanguage());
 }
 
